The X11 watch reports the active window as full screen even when the window manager also marks it `_NET_WM_STATE_HIDDEN`, as it does for a minimized window. Such a window covers nothing, so it should count as not full screen until that mark is gone.

`readActiveWindow()` reads the `_NET_WM_STATE` atoms of `m_active` and sets `now.fullScreen` as soon as one of them equals `m_fullScreenAtom`. Every other atom in the list is ignored. A window manager may leave the full-screen atom on a minimized window so that it can restore it as it was, and add `_NET_WM_STATE_HIDDEN` beside it. If `_NET_ACTIVE_WINDOW` still names that window, or changes only a moment later, `focused()` claims a full-screen window that is not on the screen.

The information is already in the property that the function reads, so I prefer to interpret the same list more fully. The alternative is to ask the server whether the window is mapped, but that answers a slightly different question and would also change the result for a window that has no hidden mark at all. The test now depends on two atoms in any order, so I keep the list in a vector and search it with `std::find`, which needs `<algorithm>`. The class has no member for the hidden atom, so I get it through `internAtom` at the point of use. Because `&&` short-circuits, that extra round trip happens only when the full-screen atom is present. I avoid a function-level static, since an atom's number belongs to one server and `open()` accepts a display name.

With only `_NET_WM_STATE_FULLSCREEN` in the list, `now.fullScreen` is true both before and after. With `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_HIDDEN` together, the present loop gives true, while the new condition gives false. The geometry requests under `if (now.fullScreen)` are then skipped and `areas` stays empty. A list without the full-screen atom, or an empty one, still gives false.

The existing property events on the active window should probably be enough to notice the hidden mark coming and going, so I expect no new event handling. A test should set both atoms in each order and expect `fullScreen` to be false with no areas, then remove the hidden atom and expect true with the window's rectangle. It should also check that `changed()` is emitted at both transitions.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -158,11 +159,16 @@
 {
     FocusedWindow now;
     if (m_active) {
-        for (quint32 state :
-             readProperty(m_connection, m_active, m_stateAtom, XCB_ATOM_ATOM, kMostStates)) {
-            if (state == m_fullScreenAtom)
-                now.fullScreen = true;
-        }
+        const std::vector<quint32> states =
+            readProperty(m_connection, m_active, m_stateAtom, XCB_ATOM_ATOM, kMostStates);
+        const auto carries = [&states](quint32 atom) {
+            return std::find(states.begin(), states.end(), atom) != states.end();
+        };
+        // A minimized window may keep its full-screen state for when it is restored, but covers
+        // nothing until then. The hidden atom is asked for only when the window is full screen:
+        // an ordinary one costs no extra round trip.
+        now.fullScreen = carries(m_fullScreenAtom)
+            && !carries(internAtom(m_connection, "_NET_WM_STATE_HIDDEN"));
     }
     if (now.fullScreen) {
         const auto geometryCookie = xcb_get_geometry(m_connection, m_active);
